A PostgreSQL procedure call never fills its output parameters, although the provider contract says output values are stored in `params`. The second column of the function's row is always taken for the cursor name, so a function that answers with a return value and a plain output value makes the call fail.

Output and input-output parameters should receive the values that the function returns beside the return value and the refcursor, in parameter order. A column should count as the cursor only if its type is refcursor. Parameters for which the function returns no value stay as they are.

The `sink` lambda in `CallProcedure` understands only two shapes of answer: one column, which is the return value, or two or more columns, of which the second is the name of a cursor. It sets `has_cursor_column` from `PQnfields(r) >= 2`, copies column 1 into `cursor`, and looks at nothing after that. At the end of the function, the only parameter written is `params[0]`, and only when its direction is `adParamReturnValue`. Yet the `Session` interface promises that the provider stores the return value and any output values in `params`. On PostgreSQL, the second half of that promise is not kept.

The cause is that position alone decides what a column means. A PostgreSQL function with several OUT parameters returns them as the columns of one row, so output values arrive beside the return value as a matter of course. The present code has no place to put them, and it misreads the first of them as a cursor name if the function has no cursor in that position.

Take a call whose parameters are a return value, an input and an output, to a function that answers with the row (0, 42), both of type int4. Under the present lines, `return_text` is "0" and `cursor` is "42". The code then sends `FETCH ALL FROM "42"`, and the server rejects it because no such cursor exists. The failure goes to `fail`, so the caller gets an error about a cursor it never asked for. Under the new lines, column 1 is not a refcursor, so it becomes the first output value. No FETCH is sent, and the output parameter holds 42 when the call returns.

The second example fails silently, which is worse. The function answers with 0, a refcursor and a numeric 7.50. The present code fetches the rows correctly and drops the third column, so the output parameter keeps whatever it held before the call. With the new lines the same rows are fetched, and the parameter receives 7.5. A caller today has no sign that a value was lost.

I recognise the cursor by its type, comparing `PQftype` with `kRefcursorOid`, which `pg_values.h` already defines. One alternative is to keep the second column as the cursor and take outputs from the third column on. That would force every function with outputs but no rows to return a dummy null cursor, and it would still give confusing errors when one does not. The file's own heading already describes the second column as a refcursor, so functions written to that convention behave as before. A function that passes a cursor name in a text column would no longer have it fetched, so the schema's functions should be checked for that.

Outputs are matched by order, not by name. The interface says that parameters are bound by position, and a caller's parameter names need not agree with the function's column names. So the first parameter with direction `adParamOutput` or `adParamInputOutput` takes the first column that is neither the return value nor a refcursor, the next takes the second, and so on. This is also the order in which PostgreSQL lists OUT and INOUT parameters in the row, so a function declared in the same order as the call lines up naturally. Output-only parameters must not be sent as arguments for this to work; I still have to confirm that where the argument texts are built.

The time of conversion matters. The existing comment on `return_text` says that it is converted once the replies are all read, and the same rule has to hold for outputs. `ReadValue` may raise on a text it cannot convert, and an exception thrown from a sink would probably leave the pipeline with unread results. Therefore the sink only copies: each value is kept as its text, its column name, its type OID and its modifier. `DescribeColumn` and `ReadValue` run after the second pipeline has finished.

I also want the parameters to change together or not at all. The return value is converted first, then all the outputs into a temporary list, and only then is anything assigned. If the return value is not a whole number, or an output cannot be converted, the call raises before any parameter has been touched. As with a bad return value today, the procedure's work is not undone in that case, and the comment there should say so for outputs too.

A few edge cases need a definite answer. A null output becomes `Variant::Null()`, as a null return value does. If no row comes back, there are no outputs, and the return-value parameter still gets 0. If the function returns fewer values than there are output parameters, the remaining ones keep their values, so that a call which declares an input-output parameter to a function with only a return value and a cursor goes on working. Surplus values are ignored and not even converted. If there is more than one refcursor column, the first is used and the others are skipped, just as columns after the second are skipped today.

`plain_procedures_` benefits from the same distinction. A function is recorded there when `has_cursor_column` is false, and the session header explains that such procedures are called without a transaction of their own. A function with a return value and outputs but no cursor now qualifies, because the flag follows the column type. The flag is still read from the result's columns even when there is no row, so an empty answer from a function with a cursor does not mark it as plain.

With this much to collect, more local variables captured by the lambda would be hard to follow. I group them in a `Reply` struct filled by a `ReadReply` function, with one helper that copies a value and one that pairs outputs with their parameters. The stored value has the type that the function's column declares, not the parameter's declared type. The shared layer probably converts when the caller reads it, but that needs checking for a parameter declared with a different type.

Tests should pin down both examples: outputs without a cursor, called twice so that the second call takes the plain path, and outputs after a cursor, with both the rows and the value checked. Further cases are an output column before the refcursor, an input-output parameter that comes back changed, a null output, and a function that returns fewer values than there are output parameters. One more test should use a return value that is not a whole number and check that the output parameters keep their earlier values.

@@ -1,7 +1,9 @@
-// Stored procedures on PostgreSQL: functions returning the return value, or a row
-// (return value, refcursor) whose cursor holds the procedure's rows.
+// Stored procedures on PostgreSQL: functions returning the return value, or a row that
+// starts with it and goes on with a refcursor, whose cursor holds the procedure's rows,
+// and with the output values in the order of the parameters that take them.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/numeric_rules.h"
@@ -29,6 +31,63 @@
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
   for (char c : name) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   return plain ? name : tsql::QuoteName(name);
+}
+
+// One value of a function's row as the server sent it.
+struct ReplyValue {
+  std::string column;
+  unsigned oid = 0;
+  int typmod = -1;
+  std::optional<std::string> text;  // nullopt: a database null
+};
+
+// A function's row, only copied while the replies are read; converting its values may
+// raise and waits until they are all read.
+struct Reply {
+  std::optional<ReplyValue> return_value;  // nullopt: no row came
+  bool has_cursor_column = false;
+  std::optional<std::string> cursor;
+  std::vector<ReplyValue> outputs;
+};
+
+ReplyValue CopyValue(const PGresult* r, int column) {
+  ReplyValue v{PQfname(r, column), PQftype(r, column), PQfmod(r, column), std::nullopt};
+  if (!PQgetisnull(r, 0, column))
+    v.text = std::string(PQgetvalue(r, 0, column), static_cast<size_t>(PQgetlength(r, 0, column)));
+  return v;
+}
+
+// The first column is the return value, the first refcursor after it the cursor (any
+// further one is ignored), every other column an output value.
+void ReadReply(const PGresult* r, Reply& reply) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) return;
+  bool has_row = PQntuples(r) > 0;
+  for (int c = 0; c < PQnfields(r); ++c) {
+    if (c > 0 && PQftype(r, c) == kRefcursorOid) {
+      if (has_row && !reply.has_cursor_column) reply.cursor = CopyValue(r, c).text;
+      reply.has_cursor_column = true;
+    } else if (has_row && c == 0) {
+      reply.return_value = CopyValue(r, c);
+    } else if (has_row) {
+      reply.outputs.push_back(CopyValue(r, c));
+    }
+  }
+}
+
+// The converted output values with the parameters that take them, matched by order.
+// Parameters beyond the values that came are left out.
+std::vector<std::pair<BoundParameter*, com::Variant>> OutputValues(const Reply& reply,
+                                                                   std::span<BoundParameter> params) {
+  std::vector<std::pair<BoundParameter*, com::Variant>> values;
+  auto next = reply.outputs.begin();
+  for (BoundParameter& p : params) {
+    if (p.direction != adParamOutput && p.direction != adParamInputOutput) continue;
+    if (next == reply.outputs.end()) break;
+    ColumnInfo info = DescribeColumn(next->column, next->oid, next->typmod);
+    values.emplace_back(&p, next->text ? ReadValue(*next->text, next->oid, info) : com::Variant::Null());
+    ++next;
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,21 +124,8 @@
     Fail(f, sql);
   };
 
-  std::optional<com::Variant> return_value;
-  std::optional<std::string> return_text;  // converted once the replies are all read
-  std::optional<std::string> cursor;
-  bool has_cursor_column = false;
-  auto sink = [&](const PGresult* r) {
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) return;
-    has_cursor_column = PQnfields(r) >= 2;
-    if (PQntuples(r) < 1 || PQnfields(r) < 1) return;
-    if (PQgetisnull(r, 0, 0)) {
-      return_value = com::Variant::Null();
-    } else {
-      return_text = std::string(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
-    }
-    if (PQnfields(r) >= 2 && !PQgetisnull(r, 0, 1)) cursor = std::string(PQgetvalue(r, 0, 1));
-  };
+  Reply reply;
+  auto sink = [&reply](const PGresult* r) { ReadReply(r, reply); };
 
   bool prepare = false;
   std::string statement = prepared_.Lookup(sql, &prepare);
@@ -99,13 +145,13 @@
   int failed = Pipeline(items, &failure);
   if (prepare && (failed < 0 || failed > static_cast<int>(prepare_index))) prepared_.Prepared(sql, statement);
   if (failed >= 0) fail(failure, wrap != kNoWrap && !(wrap == kWrapTransaction && failed == 0));
-  if (!has_cursor_column) plain_procedures_.insert(function);
+  if (!reply.has_cursor_column) plain_procedures_.insert(function);
 
   ExecuteResult result;
   std::vector<PipeItem> rest;
   Outcome rows;
-  if (cursor) {
-    std::string quoted = tsql::QuoteName(*cursor);
+  if (reply.cursor) {
+    std::string quoted = tsql::QuoteName(*reply.cursor);
     rest.push_back({PipeItem::kText, "FETCH ALL FROM " + quoted, {}, nullptr, nullptr,
                     [&rows](const PGresult* r) { Absorb(r, true, rows); }});
     rest.push_back({PipeItem::kText, "CLOSE " + quoted, {}, nullptr, nullptr, {}});
@@ -121,10 +167,16 @@
   // such as "sortseq" included, so they are left as they come.
   if (rows.rows) result.rows = std::move(rows.rows);
   // The call is complete; a return value that is not a whole number fails it as a Null
-  // one fails the caller's conversion, the procedure's work staying with the caller.
-  if (return_text) return_value = ReturnValueFromText(*return_text);
-  if (!params.empty() && params[0].direction == adParamReturnValue)
-    params[0].value = return_value ? *return_value : com::Variant(int32_t{0});
+  // one fails the caller's conversion, the procedure's work staying with the caller. So
+  // does an output value that cannot be read. No parameter changes before all convert.
+  com::Variant return_value(int32_t{0});
+  if (reply.return_value) {
+    const std::optional<std::string>& text = reply.return_value->text;
+    return_value = text ? ReturnValueFromText(*text) : com::Variant::Null();
+  }
+  auto outputs = OutputValues(reply, params);
+  if (!params.empty() && params[0].direction == adParamReturnValue) params[0].value = std::move(return_value);
+  for (auto& [parameter, value] : outputs) parameter->value = std::move(value);
   return result;
 }
 
